The memory guard tests that run CheckMemory only ever give it the free page file, and the resident size is always 0. The process ceiling is therefore switched off whenever a level or a capture pause is checked. Only AvailableMemory is tested with a ceiling, so a guard that ignored the ceiling would still pass. Please cover the guard itself under a ceiling: the levels at their thresholds, with a set limit, half of physical memory and a thread's reserve, and a paused capture resuming once there is room again. MemoryCeiling's own answers should be checked too.

The memory guard has two inputs that matter here: the system's free page file, and the room the process has left under its ceiling. VQ_Thread documents AvailableMemory as the free page file, capped by that room, and describes the result as the bytes the guard judges by. The tests treat these two halves separately, and the connection between them is never exercised.

The tests that call CheckMemory install a probe that returns MemoryStatus{c.available}, or MemoryStatus{available} in the test of the backed-off memory timer. That fills only availablePageFile and leaves residentBytes and physicalBytes at 0. The comment in the threshold test says so openly: the resident size stays 0, which switches the ceiling off. This is a sound choice for isolating one number, but every level these tests see comes from the page file alone.

The ceiling is covered by AvailableMemoryIsTheRoomLeftUnderTheCeiling, which calls the static function directly with six statuses. It proves the arithmetic, but not that CheckMemory uses it. If CheckMemory compared availablePageFile with the thresholds and never called AvailableMemory, all these tests would still pass, while a process far over its limit would go on growing as long as the machine had swap to spare.

One status shows the difference. Take a limit of 512 MB, 4096 MB of free page file, 600 MB resident and 16384 MB of physical memory. AvailableMemory must give 0 for it, which is already checked, so CheckMemory must reach level 12288. The present tests never hand this status to CheckMemory. The nearest they come is an available value of 0 with no resident size, and a guard that reads only the page file answers that one correctly as well.

So I want a table that goes through CheckMemory with complete statuses. With the 512 MB limit, a resident size of 512 MB less 1,048,577 bytes must trigger nothing, and one byte more must give 6144. Leaving 524,288 bytes gives 8192, and leaving 131,072 gives 12288. These are the thresholds that the page-file table already pins down, now reached from the other side, so the expected values follow from established behaviour.

The same table needs the cases where the limit is not what decides. Without a limit, half of 16384 MB is the ceiling, so a process 524,288 bytes below 8192 MB must give 8192. With a limit but only 131,072 bytes of free page file, the page file is the smaller number and must win. With neither a limit nor a known physical size there is no ceiling, and even 8192 MB resident must trigger nothing.

The reserve belongs there too. MemoryReserve is described as bytes kept free under the ceiling, yet it is only tested against the page file. With 500 MB resident under a 512 MB limit there are 12 MB of room. A reserve that leaves 1,048,577 of those bytes must stay quiet, and one that leaves 131,072 must be critical. This catches a guard that subtracts the reserve from the page file before applying the ceiling, because 4096 MB less the reserve is still far more than the 12 MB of room.

Recovery needs its own test, because it runs through the memory timer and not through a direct call. The useful property is that each check reads both the limit and the resident size anew. I can establish this within a single pause, which avoids relying on how a second pause behaves after a recovery.

The sequence starts at 600 MB resident under a 512 MB limit, so the first check pauses capture. The timer's check at 1 second finds nothing changed. I then raise the limit to 600 MB plus 131,072 bytes, which leaves exactly the critical threshold, so the check at 3 seconds must keep capture paused. Finally the resident size falls by one byte, leaving 131,073, and the check at 7 seconds must resume capture. If the guard still held the old limit, the room would be 0 at that point and capture would stay paused, so the last step proves that both values are fresh.

The intervals of 1, 2 and 4 seconds match the doubling wait that the existing timer test already establishes. I compare the tick times as a list, so a missing or additional check shows up. I also check that the timer has stopped once capture is running again.

MemoryCeiling is public and documented but has no direct check in the table that depends on it. Adding its expected value to each of the six rows costs little and makes a failure easier to read: a wrong ceiling and a wrong comparison can then be told apart. The values are 512 MB wherever that limit is set, 8192 MB for half of 16384 MB, and 0 when neither a limit nor physical memory is known. The row with an unknown resident size still has a ceiling of 512 MB, because the header makes the ceiling depend on the limit and on physical memory only.

The new tests change complete statuses between checks, so writing a lambda for each one would be noisy. I prefer one small fixture function that takes a MemoryStatus and installs a probe holding a copy. The alternative is a local variable captured by reference, as in the timer test, but three such variables per test are awkward, and the copy also removes any question of lifetime. The existing probes move to the same function with the same values, so what those tests check does not change.

That makes the comment in the fixture's destructor false, since it explains the reset by probes that capture local variables by reference. The reset itself is still needed: the probe is installed for the whole process, and a status left over from one test could decide a level in the next. The comment should give that reason instead.

I considered adding resident sizes to the existing threshold table and decided against it. That table states plainly that the level depends on one number, and mixing the ceiling in would blur which input a failing row is about. Separate tests keep that table readable, and the production code needs no change as long as it does what its header says.

@@ -163,8 +163,8 @@
         app.Register();
     }
     ~WorkerThreadTest() override {
-        // Several probes capture local variables of the test by reference. Those are gone by now,
-        // so the probe must not stay installed.
+        // The probe is installed for the whole process. A status set by one test must not decide a
+        // level in the next.
         SetMemoryProbe({});
         QueueEntry e;
         // The queue belongs to the thread and outlives the fixture. Entries left in it would turn
@@ -187,6 +187,12 @@
     void Advance(TestWorker& worker, std::int64_t ms) {
         clock.AdvanceMilliseconds(ms);
         worker.PumpAll();
+    }
+
+    // From now on the guard reads this status. The probe keeps a copy, so a later change needs
+    // another call.
+    void SetMemoryStatus(const MemoryStatus& status) {
+        SetMemoryProbe([status] { return status; });
     }
 
     // Members are built in this order and destroyed in reverse, so the clock and the engine
@@ -571,7 +577,7 @@
         SCOPED_TRACE(c.available);
         // The resident size stays 0, which switches the process ceiling off, so the level depends
         // on this one number.
-        SetMemoryProbe([&] { return MemoryStatus{c.available}; });
+        SetMemoryStatus({c.available});
         worker.levelsSeen.clear();
         worker.CheckMemory();
         EXPECT_EQ(worker.levelsSeen, c.levels);
@@ -599,7 +605,7 @@
     engine.Get().m_State.m_CaptureActive = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reserve);
-        SetMemoryProbe([&] { return MemoryStatus{c.available}; });
+        SetMemoryStatus({c.available});
         worker.reserve = c.reserve;
         worker.levelsSeen.clear();
         worker.CheckMemory();
@@ -629,20 +635,90 @@
     const struct {
         std::uint64_t limit;
         MemoryStatus status;
+        // 0 when there is neither a limit nor a known physical size.
+        std::uint64_t ceiling;
         std::uint64_t available;
     } cases[] = {
-        {512 * MB, {4096 * MB, 500 * MB, 16384 * MB}, 12 * MB},
-        {512 * MB, {4096 * MB, 600 * MB, 16384 * MB}, 0},
-        {512 * MB, {10 * MB, 100 * MB, 16384 * MB}, 10 * MB},
-        {0, {16384 * MB, 8000 * MB, 16384 * MB}, 192 * MB},
-        {0, {4096 * MB, 100 * MB, 0}, 4096 * MB},
-        {512 * MB, {4096 * MB, 0, 16384 * MB}, 4096 * MB},
+        {512 * MB, {4096 * MB, 500 * MB, 16384 * MB}, 512 * MB, 12 * MB},
+        {512 * MB, {4096 * MB, 600 * MB, 16384 * MB}, 512 * MB, 0},
+        {512 * MB, {10 * MB, 100 * MB, 16384 * MB}, 512 * MB, 10 * MB},
+        {0, {16384 * MB, 8000 * MB, 16384 * MB}, 8192 * MB, 192 * MB},
+        {0, {4096 * MB, 100 * MB, 0}, 0, 4096 * MB},
+        {512 * MB, {4096 * MB, 0, 16384 * MB}, 512 * MB, 4096 * MB},
     };
     for (const auto& c : cases) {
         engine.Get().m_State.m_MemoryLimit = c.limit;
+        EXPECT_EQ(VQ_Thread::MemoryCeiling(c.status), c.ceiling) << c.limit << " " << c.status.physicalBytes;
         EXPECT_EQ(VQ_Thread::AvailableMemory(c.status), c.available)
             << c.limit << " " << c.status.availablePageFile << " " << c.status.residentBytes;
     }
+}
+
+// The same ceiling seen through the guard itself: however much page file is free, the levels follow
+// the room the process has left, less the thread's reserve.
+TEST_F(WorkerThreadTest, MemoryLevelsFollowTheRoomLeftUnderTheCeiling) {
+    constexpr std::uint64_t MB = 1024 * 1024;
+    const struct {
+        std::uint64_t limit, reserve;
+        MemoryStatus status;
+        std::vector<std::uint32_t> levels;
+    } cases[] = {
+        {512 * MB, 0, {4096 * MB, 512 * MB - 1'048'577, 16384 * MB}, {}},
+        {512 * MB, 0, {4096 * MB, 512 * MB - 1'048'576, 16384 * MB}, {6144}},
+        {512 * MB, 0, {4096 * MB, 512 * MB - 524'288, 16384 * MB}, {8192}},
+        {512 * MB, 0, {4096 * MB, 512 * MB - 131'072, 16384 * MB}, {12288}},
+        {512 * MB, 0, {4096 * MB, 600 * MB, 16384 * MB}, {12288}},
+        // Without a limit, half of physical memory is the ceiling.
+        {0, 0, {4096 * MB, 8192 * MB - 1'048'577, 16384 * MB}, {}},
+        {0, 0, {4096 * MB, 8192 * MB - 524'288, 16384 * MB}, {8192}},
+        // Here the free page file is the smaller number, and below there is no ceiling at all.
+        {512 * MB, 0, {131'072, 100 * MB, 16384 * MB}, {12288}},
+        {0, 0, {4096 * MB, 8192 * MB, 0}, {}},
+        // The reserve comes out of the 12 MB of room, not out of the page file.
+        {512 * MB, 12 * MB - 1'048'577, {4096 * MB, 500 * MB, 16384 * MB}, {}},
+        {512 * MB, 12 * MB - 131'072, {4096 * MB, 500 * MB, 16384 * MB}, {12288}},
+    };
+    TestWorker worker;
+    worker.Attach();
+    engine.Get().m_State.m_CaptureActive = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.limit << " " << c.reserve << " " << c.status.residentBytes);
+        engine.Get().m_State.m_MemoryLimit = c.limit;
+        SetMemoryStatus(c.status);
+        worker.reserve = c.reserve;
+        worker.levelsSeen.clear();
+        worker.CheckMemory();
+        EXPECT_EQ(worker.levelsSeen, c.levels);
+    }
+    worker.Detach();
+}
+
+// A capture paused by the ceiling waits for room under it, and each check of the memory timer reads
+// the limit and the process's size anew.
+TEST_F(WorkerThreadTest, CapturePausedByTheCeilingResumesOnceThereIsRoomAgain) {
+    constexpr std::uint64_t MB = 1024 * 1024;
+    TestWorker worker;
+    worker.Attach();
+    worker.pauseCaptureOnCompact = true;
+    worker.GetMemoryTimer()->Enable();
+    engine.Get().m_State.m_CaptureActive = true;
+    engine.Get().m_State.m_MemoryLimit = 512 * MB;
+    SetMemoryStatus({4096 * MB, 600 * MB, 16384 * MB});
+    worker.CheckMemory();
+    EXPECT_FALSE(engine.Get().m_State.m_CaptureActive);
+    Advance(worker, 1000);
+    EXPECT_FALSE(engine.Get().m_State.m_CaptureActive);
+    // The higher limit leaves 131,072 bytes, which is still the critical level.
+    engine.Get().m_State.m_MemoryLimit = 600 * MB + 131'072;
+    Advance(worker, 2000);
+    EXPECT_FALSE(engine.Get().m_State.m_CaptureActive);
+    // One byte less in use is enough, but only together with the higher limit.
+    SetMemoryStatus({4096 * MB, 600 * MB - 1, 16384 * MB});
+    Advance(worker, 4000);
+    EXPECT_TRUE(engine.Get().m_State.m_CaptureActive);
+    EXPECT_EQ(TickTimes(worker.memoryTicks), (std::vector<std::int64_t>{1000, 3000, 7000}));
+    EXPECT_FALSE(worker.GetMemoryTimer()->IsRunning());
+    worker.Detach();
 }
 
 TEST_F(WorkerThreadTest, PausedCaptureBacksOffTheMemoryTimerUntilCaptureRunsAgain) {
@@ -653,8 +729,7 @@
     // CheckMemory makes when capture pauses.
     worker.GetMemoryTimer()->Enable();
     engine.Get().m_State.m_CaptureActive = true;
-    std::uint64_t available = 100'000;
-    SetMemoryProbe([&] { return MemoryStatus{available}; });
+    SetMemoryStatus({100'000});
     worker.CheckMemory();
     EXPECT_FALSE(engine.Get().m_State.m_CaptureActive);
     EXPECT_TRUE(worker.GetMemoryTimer()->IsRunning());
@@ -670,7 +745,7 @@
 
     // One above the critical threshold is enough. The fifth check resumes capture, stops the timer
     // and sets the wait back to one second for the next shortage.
-    available = 131'073;
+    SetMemoryStatus({131'073});
     Advance(worker, 16'000);
     EXPECT_TRUE(engine.Get().m_State.m_CaptureActive);
     EXPECT_EQ(worker.memoryTicks.size(), 5u);
